Painting a shadow costs as much as the whole layer, however little is painted on it. A short label on a large transparent layer still has its shadow blurred across the layer's full size plus the margin, and an empty layer goes through the same work to draw nothing. We want the memory and time of a shadow to follow the part of the layer that has visible pixels, both in paint() and in blurAlpha(). The blurred values must stay exactly as they are, and a normally composited shadow must look the same and land in the same place.

The cost of a shadow is set in paint(), where the alpha image is sized from layer.width() and layer.height() plus twice the margin. Everything after that grows with the layer's size: the copy of the alpha values, the blur, and the tinted image made for a coloured shadow. Nothing checks where the layer actually has pixels.

The filters add to this. blurRows() walks every row of the image from 0 to image.height(), and blurColumns() copies the full width times height into its buffer before it starts. blurAlpha() runs both of them three times, so each transparent pixel beyond the blur's reach is visited six times only to be written back as 0.

Take a layer of 400 by 300 pixels with a label of 100 by 20 pixels whose top-left pixel is at (50, 40), and a radius of 5. The margin is 15, so the alpha image is 430 by 330, which is 141,900 pixels. Six filter runs over it produce 851,400 output pixels, although the label itself has 2,000.

The useful fact is that a box filter turns zeros into zeros unless something non-zero lies within radius pixels. A transparent border can therefore be left out without changing any result, provided that the part I keep has room for the full spread. I want to find the smallest rectangle that holds every pixel with non-zero alpha, and build the shadow from that alone.

For the same label, the alpha image becomes 130 by 50, or 6,500 pixels. A margin of three radii around the label is still enough, because each of the three passes carries alpha at most one radius further. The argument for the margin is the same as before; only the rectangle it surrounds changes.

Even inside that smaller image, the early passes do not need all of it. The first row filter can only produce values in the label's own 20 rows, and only 5 columns beyond it on each side. So I keep an area that starts as the occupied rectangle and grows by the radius horizontally before blurRows() and vertically before blurColumns(). In the example the six runs then cover 2,200, 3,300, 3,600, 4,800, 5,200 and 6,500 pixels, which is 25,600 in total.

The filters themselves barely change. Each one treats the area as if it were the whole image: width and height come from the area, and the row pointers start at its left edge. Both already count pixels beyond their range as transparent, and that is correct here because everything outside the area really is zero. The divisor and the rounding stay as they are, so the integers that come out are identical.

blurAlpha() is public and may receive an image with content right up to its edges, so the grown area has to be intersected with the image's rectangle. A one-row image holding 0 0 255 0 with radius 1 shows this. The present row filter gives 0 85 85 85. The new one runs over columns 1 to 3 only, gives the same 85 85 85 there, and leaves the 0 in column 0 alone. In the second pass the area would reach from column 0 to column 4, and the intersection cuts it back to column 3.

The position needs care. Today the image is drawn at layerOrigin minus the margin plus the device offset, which assumes that pixel (margin, margin) is the layer's first pixel. After cropping, that pixel is the top-left of the occupied rectangle, so its position must be added. With layerOrigin at (0, 0) and no offset, the example is drawn at (35, 25) instead of (-15, -15), and in both cases the label's first pixel lands at (50, 40).

A layer with no visible pixels has no occupied rectangle, so paint() can return before it allocates the alpha image. This is invisible under ordinary source-over composition, because drawing a fully transparent image does nothing. It would differ if the target had a composition mode such as Source, in which transparent pixels erase what lies below, and the same is true of the cropped border. A shadow is probably never painted that way, but the callers' painter setup is worth a quick check.

I considered cropping to the visible part of the target instead, which would also help with shadows that run off the edge. That would require paint() to reason about the target's device size, transform and clip, and a mistake there would cut a shadow short. The occupied rectangle depends only on the layer's own pixels, so it is the safer choice and fits the common case of little content on a large layer.

Finding the rectangle takes one extra scan. Per row, it searches from the left for the first occupied pixel and from the right for the last one, so a row of text stops early at both ends while an empty row is read once. paint() needs this on 32-bit pixels and blurAlpha() on single bytes, so a small template with a test for each pixel type serves both. paint() passes its known rectangle straight to the shared blur, which avoids a second scan of the alpha image. A layer that is occupied right to its edges gains little and pays for the scan, but that is small next to six filter runs.

The radius of 0 also has to keep working. blurAlpha() returns early for it, and since paint() will no longer go through blurAlpha(), it needs its own check before it blurs. The alpha image is then just the occupied rectangle with no margin, drawn sharp at the offset. The signature of blurAlpha() and its refusal of other formats stay the same, and GraphicsContext.cpp and Step2AnimationView.cpp call paint() with the same arguments as before.

A test should compare a small block on a large transparent layer with the same block on a layer cropped to it, with layerOrigin moved to match, and expect identical targets for a black and for a coloured shadow. The block should sit away from the top-left corner, so that a missing shift shows. For blurAlpha(), a block touching one edge of the image should match a direct three-pass calculation byte for byte, and an all-zero image should stay all zero. A radius of 0 and an empty layer complete the set.

@@ -1,13 +1,16 @@
 /*
- * Paints the shadow of a finished layer. paint() copies the layer's alpha into a larger image,
- * blurs it, colours it and draws it at the shadow's offset. Offset and blur are kept in logical
- * units and scaled by the ratio passed in, so the target must be set up to take device pixels.
+ * Paints the shadow of a finished layer. paint() finds the part of the layer that has visible
+ * pixels, copies its alpha into an image with a margin around it, blurs it, colours it and draws it
+ * at the shadow's offset. The transparent rest of the layer costs one scan and no more. Offset and
+ * blur are kept in logical units and scaled by the ratio passed in, so the target must be set up to
+ * take device pixels.
  * boxRadius() decides both the strength of the blur and the margin around it, which keeps the two
  * in step.
  */
 #include "GraphicsContextShadow.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +29,44 @@
     return std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : 0.0;
 }
 
-// One pass of a box filter along each row; pixels outside are transparent.
-void blurRows(QImage &image, int radius, std::vector<uchar> &line)
+// The smallest rectangle around the pixels that pass the test, or a null one if there are none.
+// Pixel must be the type that the image's format stores.
+template<typename Pixel, typename Test>
+QRect occupiedBounds(const QImage &image, Test occupied)
 {
     const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        const Pixel *first = std::find_if(row, row + width, occupied);
+        if (first == row + width)
+            continue;
+        // Needs no lower bound, since it stops at the first occupied pixel at the latest.
+        int last = width - 1;
+        while (!occupied(row[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One pass of a box filter along each row of the area; pixels outside the area count as
+// transparent and are not written.
+void blurRows(QImage &image, const QRect &area, int radius, std::vector<uchar> &line)
+{
+    const int width = area.width();
     const int window = 2 * radius + 1;
     line.resize(size_t(width));
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *row = image.scanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // From here on x counts from the left edge of the area.
+        uchar *row = image.scanLine(y) + area.left();
         // The row is overwritten as the window moves, but the pixels leaving the window must be
         // subtracted with their old values.
         std::copy(row, row + width, line.begin());
@@ -54,17 +87,20 @@
     }
 }
 
-// One pass of a box filter down each column, a whole row at a time.
-void blurColumns(QImage &image, int radius, std::vector<uchar> &copy, std::vector<int> &sums)
-{
-    const int width = image.width();
-    const int height = image.height();
+// One pass of a box filter down each column of the area, a whole row at a time; pixels outside the
+// area count as transparent and are not written.
+void blurColumns(QImage &image, const QRect &area, int radius, std::vector<uchar> &copy, std::vector<int> &sums)
+{
+    const int width = area.width();
+    const int height = area.height();
     const int window = 2 * radius + 1;
-    // The copy is packed without the padding scan lines may have, so rows are copied one by one
-    // and found by width alone.
+    // The copy holds the area alone, packed without the rest of each scan line, so rows are copied
+    // one by one and found by width alone. x and y count from the area's top-left pixel.
     copy.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy(image.constScanLine(y), image.constScanLine(y) + width, copy.begin() + qsizetype(y) * width);
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = image.constScanLine(area.top() + y) + area.left();
+        std::copy(in, in + width, copy.begin() + qsizetype(y) * width);
+    }
     const auto source = [&](int y) { return copy.data() + qsizetype(y) * width; };
 
     // One running sum for each column, started and moved on as in blurRows(), so that memory is
@@ -86,9 +122,26 @@
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] -= out[x];
         }
-        uchar *row = image.scanLine(y);
+        uchar *row = image.scanLine(area.top() + y) + area.left();
         for (int x = 0; x < width; ++x)
             row[x] = uchar((sums[size_t(x)] + window / 2) / window);
+    }
+}
+
+// Runs the three passes over the part of an 8-bit alpha image that they can change. The area passed
+// in must hold every pixel that is not zero.
+void blurOccupied(QImage &image, QRect area, int radius)
+{
+    // Both buffers are shared by the passes, so their memory is reused.
+    std::vector<uchar> buffer;
+    std::vector<int> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        // A filter carries alpha up to radius pixels along its own direction, so the area grows
+        // that way just before it runs. With radius 5, 10 occupied columns become 20, 30 and 40.
+        area = area.adjusted(-radius, 0, radius, 0).intersected(image.rect());
+        blurRows(image, area, radius, buffer);
+        area = area.adjusted(0, -radius, 0, radius).intersected(image.rect());
+        blurColumns(image, area, radius, buffer, sums);
     }
 }
 
@@ -131,23 +184,30 @@
     // 15 pixels on each side to avoid a cut edge.
     const int margin = 3 * radius;
 
-    QImage alpha(layer.width() + 2 * margin, layer.height() + 2 * margin, QImage::Format_Alpha8);
+    // Transparent pixels cast no shadow, so only the part of the layer that holds others is used.
+    const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect occupied = occupiedBounds<QRgb>(source, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (occupied.isEmpty())
+        return;
+
+    QImage alpha(occupied.width() + 2 * margin, occupied.height() + 2 * margin, QImage::Format_Alpha8);
     if (alpha.isNull())
         return;
     // A new image's pixels are not initialised, and the margin is not written below.
     alpha.fill(0);
-    const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    for (int y = 0; y < occupied.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(occupied.top() + y)) + occupied.left();
         uchar *out = alpha.scanLine(y + margin) + margin;
-        for (int x = 0; x < source.width(); ++x)
+        for (int x = 0; x < occupied.width(); ++x)
             out[x] = uchar(qAlpha(in[x]));
     }
-    blurAlpha(alpha, radius);
-
-    // Takes the margin back, so that the layer's first pixel, at (margin, margin) in the blurred
-    // image, lands at the layer's origin plus the offset.
-    const QPoint at = layerOrigin - QPoint(margin, margin) + deviceOffset(flipped, devicePixelRatio);
+    if (radius > 0)
+        blurOccupied(alpha, QRect(QPoint(margin, margin), occupied.size()), radius);
+
+    // Takes the margin back, so that the first pixel of the occupied part, at (margin, margin) in
+    // the blurred image, lands at its own place in the layer plus the offset.
+    const QPoint at = layerOrigin + occupied.topLeft() - QPoint(margin, margin)
+        + deviceOffset(flipped, devicePixelRatio);
     // A black shadow is the blurred alpha itself, drawn at the colour's
     // opacity: no tinted copy of the layer is made.
     if (m_color.red() == 0 && m_color.green() == 0 && m_color.blue() == 0) {
@@ -176,11 +236,8 @@
     // Other formats are left unchanged, because the filters take one byte for one pixel.
     if (radius <= 0 || alpha.isNull() || alpha.format() != QImage::Format_Alpha8)
         return;
-    // Both buffers are shared by the passes, so their memory is reused.
-    std::vector<uchar> buffer;
-    std::vector<int> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(alpha, radius, buffer);
-        blurColumns(alpha, radius, buffer, sums);
-    }
-}
+    // An image of zeros alone stays as it is.
+    const QRect occupied = occupiedBounds<uchar>(alpha, [](uchar value) { return value != 0; });
+    if (!occupied.isEmpty())
+        blurOccupied(alpha, occupied, radius);
+}
